The binary scene tests compare a scene with its file only as it comes out of the loader. They don't check what a game does next: move nodes and put them back to the transforms stored in the file, alone or with their children, or look nodes up by scope id, name and type. Two scenes that share one cached file are not shown to keep separate transforms, and a scene placed by the mesh loader is only checked for one node. Please cover these cases, so that a regression in how built nodes use their file is caught here.

The present checks look at a built scene at one moment, directly after loading. The first test walks the children of `visual`, collects rows with `dumpNode` and compares them with `expected`. That comparison is strong, but it says nothing about a node whose transform changes afterwards. It also leaves the searches almost untouched, because the line after it only looks up "MAST-2" by UID.

The gap matters because a plain node of a binary scene keeps its record from the file. Its `resetTransform` takes the transform from that record again, and its recursive form resets the children as well. A reset that ignored the record, or a setter that wrote into the record, would still pass a comparison made straight after loading.

The most useful tool here already exists. `dumpNode` turns a subtree into rows of numbers, and the first test shows that those rows agree with an independent reader. If I take the rows directly after loading as the reference, a later dump can be compared with them, and the reference is itself anchored to the file by that first test. I therefore don't run the Python reader again in the new cases.

The loop over the children of `visual` is needed in several tests, so I move it into `nodeRows`, which returns the rows of the nodes below a visual scene. The first test then reads `EXPECT_EQ(expected, nodeRows(visual))`. This is the same comparison over the same nodes in the same order, starting at depth 0 as before, so no check is loosened.

For the change itself I want one helper, `displace`, that gives a node and its subtree a new position, rotation and scale. The position becomes 7, 8, 9 and the scale 3, 4, 5, while the rotation is the present one with 0.5 added to X. Deriving the rotation from the current value means that it differs from what the node had, and I don't need a particular quaternion constructor for it.

A plain `EXPECT_NE` between two dumps would be too weak, since it passes when any row differs, including a name or a child count. `changedRows` returns the numbers of the rows that differ instead. Each node gives six rows and the transform is row 4 of the six, so an expected list of row numbers says precisely which nodes moved and that nothing else about them changed. The helper also checks that both dumps have the same number of rows, so a lost node cannot hide behind the shorter length.

The scene in these tests has four nodes below its visual scene: Boat, its child Mast, Mast's child Flag, and a bare node beside Boat. Boat gives rows 0 to 5, Mast 6 to 11, Flag 12 to 17 and the bare node 18 to 23. After `displace(visual)` the changed rows must be 4, 10, 16 and 22. The present lines have no counterpart to this, because their only dump is taken before anything could have moved.

The reset is then pinned in steps. Resetting Boat without recursion must leave 10, 16 and 22 changed, which fails if the flag is ignored and the children are reset too. Resetting Mast with recursion must leave only 22, which fails if Flag is forgotten. Finally I reset each direct child of the visual scene without recursion, and the whole dump must equal the reference again. That last step covers the bare node, which has no identifier to search for.

I call the reset on the nodes and not on `visual` itself. The visual scene reports an empty UID and no user property, so it probably has no node record behind it, and what a reset means there is a separate question. `displace` does move `visual` as well, but its own transform is not part of the rows, so this has no influence on the expected numbers.

For the searches, the interface promises a pre-order walk of the node and its subtree that ignores ASCII case, and null when nothing matches. Mast and Flag both have the scope "rigging", so asking the root for "RIGGING" must answer Mast, which tests the order and the case together. Asking Flag for the same scope must answer Flag itself, and asking Flag for Boat's UID must answer null, because a search does not climb to the ancestors. By type, the first plain node below the root is the visual scene, and the root type is answered by the root.

The test of the file's lifetime already holds two scenes that share one `CResFile`, so it is the right place to show that sharing the file does not mean sharing transforms. Both scenes must start with the same 24 rows. After the first one is displaced, its rows 4, 10, 16 and 22 differ, while the second still equals the reference. If moving a node altered shared state that the second scene reads, this comparison would catch it. The steps that follow are unaffected, since they depend on references and the user property and not on where a node stands.

In the loader test, the present check on the nodes below the placed root asks only whether "flag-3" can be found. A loader that lost Boat's transform or the bare node would still pass it. I load the same file directly and compare the rows of both scenes, so the two ways in must give the same nodes. The direct scene must also have no parent, and I drop it before the broken file is tried, so the later count of the scenes under the manager's root still concerns the placed scene alone.

I considered checking absolute positions after a move as well. Those depend on the transforms of the root and the visual scene and on when the absolute matrices are rebuilt, which is a matter of the general scene graph and not of binary files. Local transforms are what the file stores, so comparing them keeps a failure easy to read.

All the float comparisons are exact, which is safe here. A reset reads the same stored values that the node received when it was built, and the other comparisons that expect equal transforms are between dumps of untouched nodes. The comment at the top of the file lists what the tests cover, so it has to name the moved nodes and the searches too.

@@ -1,5 +1,6 @@
 // Binary scenes loaded through the scene manager: the nodes against an independent reader of the
-// file, the root, the loader and how long a loaded file stays in the cache.
+// file, moved nodes going back to their stored transforms, searches by identifier and type, the
+// root, the loader and how long a loaded file stays in the cache.
 #include "SceneTestSupport.h"
 
 #include "IAttributes.h"
@@ -80,6 +81,39 @@
     for (scene::ISceneNode* child : node->getChildren())
         dumpNode(rows, child, depth + 1);
 }
+
+// The rows of all nodes below a built visual scene. For harbour() these are Boat (rows 0 to 5),
+// Mast (6 to 11), Flag (12 to 17) and the bare node (18 to 23); row 4 of each six is the transform.
+Rows nodeRows(scene::ISceneNode* visual)
+{
+    Rows rows;
+    for (scene::ISceneNode* node : visual->getChildren())
+        dumpNode(rows, node, 0);
+    return rows;
+}
+
+// Gives the node and its subtree a position, rotation and scale that differ from the file's.
+void displace(scene::ISceneNode* node)
+{
+    node->setPosition(core::vector3df(7, 8, 9));
+    core::quaternion turned = node->getRotation();
+    turned.X += 0.5f;
+    node->setRotation(turned);
+    node->setScale(core::vector3df(3, 4, 5));
+    for (scene::ISceneNode* child : node->getChildren())
+        displace(child);
+}
+
+// The numbers of the rows that differ between two dumps of the same nodes.
+std::vector<size_t> changedRows(const Rows& before, const Rows& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
 } // namespace
 
 TEST_F(BinarySceneTest, LoadedNodesShowWhatAnIndependentReaderReadsInTheFile)
@@ -103,10 +137,7 @@
     EXPECT_EQ(nullptr, visual->getUserProperty());
     EXPECT_EQ(nullptr, visual->getUserPropertyStr());
 
-    Rows built;
-    for (scene::ISceneNode* node : visual->getChildren())
-        dumpNode(built, node, 0);
-    EXPECT_EQ(expected, built);
+    EXPECT_EQ(expected, nodeRows(visual));
 
     // UIDs are found ignoring case; the root answers its file's path.
     scene::ISceneNode* mast = root->getSceneNodeFromUID("MAST-2");
@@ -114,6 +145,57 @@
     EXPECT_STREQ(mast->getName(), "Mast");
     // The root's UID is the absolute path of the file it was loaded from.
     EXPECT_EQ(core::stringc(root->getUID()), fileSystem->getAbsolutePath(core::stringc(name.c_str())));
+    root->drop();
+}
+
+TEST_F(BinarySceneTest, MovedNodesGoBackToTheTransformsInTheFile)
+{
+    const std::string name = write("harbour.bdae", harbour());
+    scene::ISceneNode* root = smgr->loadColladaScene(name.c_str());
+    ASSERT_NE(nullptr, root);
+    scene::ISceneNode* visual = visualScene(root);
+    ASSERT_NE(nullptr, visual);
+    scene::ISceneNode* boat = root->getSceneNodeFromUID("Boat-1");
+    scene::ISceneNode* mast = root->getSceneNodeFromUID("mast-2");
+    ASSERT_NE(nullptr, boat);
+    ASSERT_NE(nullptr, mast);
+    const Rows loaded = nodeRows(visual);
+    ASSERT_EQ(loaded.size(), 4u * 6u);
+
+    // Moving the nodes changes their transform rows and nothing else.
+    displace(visual);
+    EXPECT_EQ(changedRows(loaded, nodeRows(visual)), (std::vector<size_t>{4, 10, 16, 22}));
+    // Without recursion only Boat goes back; with it Mast takes Flag along.
+    boat->resetTransform(false);
+    EXPECT_EQ(changedRows(loaded, nodeRows(visual)), (std::vector<size_t>{10, 16, 22}));
+    mast->resetTransform(true);
+    EXPECT_EQ(changedRows(loaded, nodeRows(visual)), (std::vector<size_t>{22}));
+    // The bare node has no identifiers but still knows its stored transform.
+    for (scene::ISceneNode* node : visual->getChildren())
+        node->resetTransform(false);
+    EXPECT_EQ(loaded, nodeRows(visual));
+    root->drop();
+}
+
+TEST_F(BinarySceneTest, SearchesAnswerTheFirstMatchInTheSubtree)
+{
+    const std::string name = write("harbour.bdae", harbour());
+    scene::ISceneNode* root = smgr->loadColladaScene(name.c_str());
+    ASSERT_NE(nullptr, root);
+    scene::ISceneNode* mast = root->getSceneNodeFromUID("mast-2");
+    scene::ISceneNode* flag = root->getSceneNodeFromUID("flag-3");
+    ASSERT_NE(nullptr, mast);
+    ASSERT_NE(nullptr, flag);
+
+    // Mast and Flag share a scope; the parent comes first, and case does not matter.
+    EXPECT_EQ(mast, root->getSceneNodeFromScopeID("RIGGING"));
+    EXPECT_EQ(flag, flag->getSceneNodeFromScopeID("rigging"));
+    EXPECT_EQ(nullptr, root->getSceneNodeFromScopeID("quay"));
+    EXPECT_EQ(flag, root->getSceneNodeFromName("flag"));
+    // A search does not climb to the ancestors.
+    EXPECT_EQ(nullptr, flag->getSceneNodeFromUID("Boat-1"));
+    EXPECT_EQ(root, root->getSceneNodeFromType(collada::ESNT_COLLADA_ROOT));
+    EXPECT_EQ(visualScene(root), root->getSceneNodeFromType(collada::ESNT_COLLADA_NODE));
     root->drop();
 }
 
@@ -152,6 +234,14 @@
     collada::CResFile* file = fileOf(first);
     EXPECT_EQ(file, fileOf(second));
     EXPECT_EQ(1u, manager->getFileCount());
+
+    // The scenes share the file but not their transforms: moving the first leaves the second alone.
+    const Rows loaded = nodeRows(visualScene(second));
+    EXPECT_EQ(loaded.size(), 4u * 6u);
+    EXPECT_EQ(loaded, nodeRows(visualScene(first)));
+    displace(visualScene(first));
+    EXPECT_EQ(changedRows(loaded, nodeRows(visualScene(first))), (std::vector<size_t>{4, 10, 16, 22}));
+    EXPECT_EQ(loaded, nodeRows(visualScene(second)));
 
     // A node kept from the first scene keeps the file after both roots are gone.
     scene::ISceneNode* kept = first->getSceneNodeFromUID("boat-1");
@@ -188,6 +278,12 @@
     ASSERT_NE(nullptr, placed);
     EXPECT_EQ(placed->getParent(), smgr->getRootSceneNode());
     EXPECT_NE(nullptr, placed->getSceneNodeFromUID("flag-3"));
+    // A direct load builds the same nodes, but leaves placing them to the caller.
+    scene::ISceneNode* direct = smgr->loadColladaScene(name.c_str());
+    ASSERT_NE(nullptr, direct);
+    EXPECT_EQ(nullptr, direct->getParent());
+    EXPECT_EQ(nodeRows(visualScene(direct)), nodeRows(visualScene(placed)));
+    direct->drop();
 
     // A file that is not a scene places nothing.
     test_support::writeBytes(folder.path("broken.bdae"), "not a scene");
